The drop fuzzer checks the notes it reads from a dropped MIDI file, but never places them in a song, as a real drop does. Cover that landing for files that yield notes, on a new track and on an existing one, so mistakes there surface too.

The fuzzer reads MIDI notes from the input, aborts on a note out of range, and goes straight on to jsonDropKind. In the program, a dropped MIDI file's notes next go to landMidiNotes, which picks or creates a track, appends the notes, reports their indices and grows lengthBars. The fuzzer never takes that step, so note positions from odd files do not reach the code that has to store them.

I place the landing right after the note checks, because its input should be notes that have already passed as sane. It uses a Song of its own, so the landed notes cannot mix with anything else. Landing twice covers both branches: lane -1 asks for a new track, and lane 0 then names the track just made, which should take the second batch. I also considered writing the track back out with trackMidiBytes and comparing the notes. Very large start times probably do not survive the conversion to 960 ticks per quarter note, so that comparison could fail on inputs the landing handles correctly.

The checks follow what the FileDrops header promises. Both landings report track 0 and leave the song with one track, the number of reported indices equals the number of notes read, and each index lies within that track's notes. lengthBars must stay finite and not fall below 4.0, the default of a new Song, since landing only grows it. I do not check the exact grown length, because the header does not say how it is rounded. A file with no notes is skipped, because the header does not say which track an empty landing reports.

Take a MIDI input that yields three valid notes. Today those notes are range-checked and then dropped. With the landing, lane -1 must give track 0 with three indices, and lane 0 must give track 0 again with three more, all valid in the longer note list. For bytes that are not MIDI, midi.ok should be false, so the landing is skipped and the run continues to the JSON check as before. The opening comment has to mention the landing as well, since it lists what the fuzzer exercises.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of files dropped on the window: the
 // route by name and first bytes, the audio length (the basic readers: WAV,
-// AIFF, FLAC, Ogg), a MIDI file's notes and a dropped JSON's kind, and the
-// drag-out of a clip from the same bytes as a file under a scratch payload.
+// AIFF, FLAC, Ogg), a MIDI file's notes and their landing on a track, a
+// dropped JSON's kind, and the drag-out of a clip from the same bytes as a
+// file under a scratch payload.
 // What they give must be sane: a length that is finite and never more than
-// the bytes can hold for uncompressed audio, notes with finite numbers.
+// the bytes can hold for uncompressed audio, notes with finite numbers, each
+// with a place on the track it lands on.
 
 #include "media/FileDrops.h"
 
@@ -83,6 +85,19 @@
                        && n.vel >= 0.05 && n.vel <= 1.0,
                    "a MIDI note out of range");
 
+    // The notes land on a new track, then once more on that track's lane.
+    Song landed;
+    if (midi.ok && ! midi.notes.empty())
+        for (const int lane : { -1, 0 })
+        {
+            const auto landing = landMidiNotes (landed, lane, "drop", midi.notes);
+            check (landing.track == 0 && landed.tracks.size() == 1, "MIDI notes landed on the wrong track");
+            check (landing.appended.size() == midi.notes.size(), "a MIDI note lost in landing");
+            for (const int i : landing.appended)
+                check (i >= 0 && i < (int) landed.tracks[0].notes.size(), "a landed note that is not on its track");
+            check (std::isfinite (landed.lengthBars) && landed.lengthBars >= 4.0, "a song length broken by landing");
+        }
+
     const auto kind = jsonDropKind (data, size, false);
     check (kind != JsonDrop::loop, "a loop placed without a lane");
 
